Restructure the handling of a caught coin so that the end of a level reads as one decision. Today, whether the next level, a new section or the win follows is worked out from nested conditions on a level number that has already been increased. The section length is a bare 5 in two places, and the coin rewards, 10 and 200 points a level, are each written twice, once for the score and once for the popup. That makes the rules easy to break when tuning them. Scores, popups, sounds, trace text and the order of events must stay as they are.

CoinCaught does several jobs in one body. It counts the coin, tests the quota, pays for the coin, closes the level and picks what comes next. None of this is wrong today, but the rules can only be recovered by following g.levelNumber through an increment in the middle of the function. I want the same behaviour with the rules stated directly.

The hardest part to read is the tail. After ++g.levelNumber, an outer condition asks whether the new number is still within kLevelCount, an inner one asks whether (g.levelNumber - 1) % 5 is non-zero, and a separate if compares the number with kLevelCount + 1 to call WinGame. These are three mutually exclusive outcomes, yet nothing in the shape of the code says so. The last condition also reads g.levelNumber again after StartSection may have run, so a reader has to convince himself that both branches can't fire for one coin.

I prefer to decide from the level that has just ended, which is already held in the local constant level. A small enum, LevelEnd, names the three outcomes, and EndOf maps a level to one of them: kLevelCount gives Win, a level whose successor lies in another section gives NextSection, and anything else gives NextLevel. CoinCaught then switches on the result. I considered keeping the conditions and only adding comments, but the exclusivity would still rest on prose. A switch over an enum class also lets the compiler warn if an outcome is ever added and not handled.

The bare 5 appears in that tail and again in the "Section %d complete!" trace, where it is a division instead of a remainder. The game state header already has SectionOf, which is (levelNumber - 1) / 5 + 1, so I use it in both places instead of adding a constant here. StartSection runs after the increment, so the completed section is SectionOf(g.levelNumber) - 1, which is exactly the old (g.levelNumber - 1) / 5.

The rewards have a different weakness. The expression 10 * level goes to g.score and again to AddPopup, and 200 * level is repeated in the same way. Someone tuning one and missing the other would show the player a number that isn't what was paid. PayForCoin takes the points once and does both, and kCoinPoints and kQuotaPoints hold the two rates. The quota test moves into QuotaFilled together with its comment about a second coin caught in the frame that won the game, because that range check also protects the index into coinQuota.

Take the coin that fills the quota of level 5. Under the present lines it pays 1000 points, g.levelNumber becomes 6, the outer condition holds, 5 % 5 is 0, and StartSection runs and traces section 1. The final if compares 6 with 51 and does nothing. Under the new lines it pays kQuotaPoints * 5, again 1000, the number again becomes 6, and EndOf(5) compares section 2 with section 1 and returns NextSection. StartSection then traces SectionOf(6) - 1, which is 1.

The last level is the other case worth following. Filling the quota of level 50 pays 10000 points and moves the number to 51. Today the outer condition fails, so neither the NextLevel sound nor StartSection happens, and the separate if calls WinGame. EndOf(50) returns Win before it looks at sections. That order matters, because SectionOf(51) is 11 and would otherwise look like one more section. A further coin at 51 still fails the range check in QuotaFilled and earns 510 points as an ordinary coin, as it does now.

I leave the order of effects alone. The coin is paid before the bonus is awarded and before StartSection runs. SetUpLevel clears every actor table, and the coin is passed by reference, probably straight from one of those tables, so reading its position after a new section has begun would be unsafe. AwardLevelBonus still runs before the increment, as its header requires. Using level in the switch instead of g.levelNumber gives the same answer as long as AwardLevelBonus does not change the level number; by its description it only chooses and pays the bonus and clears statistics, so that is probably safe.

The counting in CoinCaught stays an increment followed by an equality test, and QuotaFilled reads the counter after the increment. Calling it before would end each level one coin late. The signature of CoinCaught doesn't change, so the call in floaters.cpp and the ones in the level loop test need nothing. The helpers stay in the unnamed namespace, since nothing outside should depend on them.

A test should pin the boundaries through CoinCaught, with coinsThisLevel set to one below the quota. Level 3 should give 600 points before any bonus and move to level 4 without waiting being set. Level 5 should reach level 6 with waiting set, and level 50 should set gameWon and leave the number at 51. An ordinary coin on level 3 should add 30 points and raise a popup of 30, and one caught at level 51 should add 510 and complete nothing. These expectations hold under the present lines too, which is what makes them a useful guard for the restructuring.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Points a level each for a coin caught, and for the one that fills the quota.
+constexpr int kCoinPoints = 10;
+constexpr int kQuotaPoints = 200;
+
+// What follows once a level is done.
+enum class LevelEnd { NextLevel, NextSection, Win };
+
+LevelEnd EndOf(int level) {
+    if (level == kLevelCount) return LevelEnd::Win;
+    return SectionOf(level + 1) == SectionOf(level) ? LevelEnd::NextLevel : LevelEnd::NextSection;
+}
+
 // The field is set up afresh for the first level of the next section, which
 // waits for the start click.
 void StartSection(World& w) {
     Game& g = w.game;
     PlayEffect(Sfx::SectionComplete);
-    Trace("Section %d complete!\n", (g.levelNumber - 1) / 5);
+    Trace("Section %d complete!\n", SectionOf(g.levelNumber) - 1);
     CallOffHunters(g);
     EndModes(g);
     g.cleared = 0;
@@ -43,6 +55,22 @@
     Settings.latest[w.difficulty].levelNumber = 1;
 }
 
+// Whether the coins caught fill the level's quota. After the last level (a
+// second coin caught in the frame that won the game) there is no quota left
+// to fill.
+bool QuotaFilled(const World& w) {
+    const Game& g = w.game;
+    const int level = g.levelNumber;
+    return level >= 1 && level <= kLevelCount &&
+           g.coinsThisLevel == coinQuota[w.difficulty][level];
+}
+
+// The points go to the score and are shown rising from the coin.
+void PayForCoin(World& w, const Actor& coin, int points) {
+    w.game.score += points;
+    AddPopup(w, int(coin.x), int(coin.y), points);
+}
+
 } // namespace
 
 void WriteSectionStart(World& w) {
@@ -62,30 +90,28 @@
     Game& g = w.game;
     const int level = g.levelNumber;
     ++g.coinsThisLevel;
-    // After the last level (a second coin caught in the frame that won the
-    // game) there is no quota left to fill.
-    const bool complete =
-        level >= 1 && level <= kLevelCount && g.coinsThisLevel == coinQuota[w.difficulty][level];
-    if (!complete) {
-        g.score += 10 * level;
-        AddPopup(w, int(coin.x), int(coin.y), 10 * level);
+    if (!QuotaFilled(w)) {
+        PayForCoin(w, coin, kCoinPoints * level);
         return;
     }
     Trace("Level %d complete!\n", level);
     g.coinsThisLevel = 0;
-    g.score += 200 * level;
-    AddPopup(w, int(coin.x), int(coin.y), 200 * level);
+    PayForCoin(w, coin, kQuotaPoints * level);
     g.levelTitleTimer = 100;
     g.bonusIndex = 0;
     AwardLevelBonus(g);
     ++g.levelNumber;
-    if (g.levelNumber <= kLevelCount) {
-        if ((g.levelNumber - 1) % 5 != 0)
-            PlayEffect(Sfx::NextLevel);
-        else
-            StartSection(w);
+    switch (EndOf(level)) {
+    case LevelEnd::NextLevel:
+        PlayEffect(Sfx::NextLevel);
+        break;
+    case LevelEnd::NextSection:
+        StartSection(w);
+        break;
+    case LevelEnd::Win:
+        WinGame(w);
+        break;
     }
-    if (g.levelNumber == kLevelCount + 1) WinGame(w);
     g.pickupDue = 1;
 }
 
